On Windows, reading the ports under SERIALCOMM goes wrong in three cases. If the enumeration fails with an error that repeats at each index, such as the key being deleted meanwhile, the listing never returns. A port whose device name has 256 characters or more is silently left out. Port data with characters after its first NUL yields a path that contains the NUL and those leftovers. The listing should end on such a failure and keep the ports already read, include ports with any device name the registry allows, and end the COM name at its first NUL, because users copy that path to open a port.

The loop in `RegistrySerialPorts` asks `RegEnumValueW` for one value per index and sorts the result into two groups. `ERROR_NO_MORE_ITEMS` breaks out of the loop, and any other result that is not `ERROR_SUCCESS` moves on to the next index. The comment there explains the second group as a value too long for a port name, but the condition covers far more than that.

The worst consequence is a loop that does not end. The `for` has no condition of its own, so `ERROR_NO_MORE_ITEMS` is its only way out. If the key is deleted while it is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` at index 5, at index 6 and at each index after that. The present code continues every time, and the `DWORD` index simply wraps around. Errors that belong to the key rather than to one value must therefore end the loop. With the new checks, `ERROR_MORE_DATA` is the only failure that skips a value, and any other failure breaks.

The second problem is that `ERROR_MORE_DATA` is ambiguous today. `RegEnumValueW` returns it when the data does not fit and also when the name does not fit, and `name` holds 256 characters including the terminator. Take a value named by a device path of 300 characters whose data is `COM7`. The present call returns `ERROR_MORE_DATA`, the value is skipped, and `COM7` is missing from the list although its data is perfectly good. A name of 255 characters still fits today, while one of 256 does not.

I could call `RegQueryInfoKeyW` for the longest name and size the buffer from that, but a port that appears between the two calls could still have a longer name. I could also grow the buffer and retry on `ERROR_MORE_DATA`, but then I would have to work out which of the two buffers was too small. The registry limits a value name to 16383 characters, so a buffer of 16384 takes any name at once. After that, `ERROR_MORE_DATA` can only mean that the data is too long, which is what the old comment assumed.

That buffer takes 32 KiB, so I make it a `std::vector` instead of a stack array and create it once before the loop. Reusing it is safe because `name_length` is set from `name.size()` on each pass and then receives the length of the name just read. The data buffer stays as it is: it offers 63 characters to the call, which is ample for a COM name, and longer data still means that the value is no port.

The third problem is how the length of the text is found. The present code divides `data_bytes` by the character size and strips NULs from the end only. A `REG_SZ` value carries whatever byte count its writer gave, so characters can follow the terminator. For the 14 bytes of `COM3`, NUL, `X`, NUL, the present loop strips one NUL and stops at a length of 6, so `port.path` becomes `COM3`, a NUL and `X`. Searching for the first NUL gives 4 and the path `COM3`. Ordinary data gives the same result either way, and so does data without a terminator, where the search stops at the end of the data. Data that begins with a NUL now has length 0 and falls to the existing check for an empty name.

When the enumeration breaks off early, I keep the ports read so far rather than returning an empty list. `MachineSerialPorts` returns this vector directly for `--list-ports`, and its type has no room for an error. A partial list is more useful to someone looking for a port than a claim that there are none.

The function reads the real machine's registry, so an automated test of these cases probably needs a key that the test can write to. Such a test should pin down a name of 256 characters, data with characters after the NUL, data without a terminator, and data of more than 63 characters, which must still be skipped without ending the list. The deleted key deserves a case of its own that checks that the call returns.

@@ -10,6 +10,10 @@
 
 namespace benchora {
 namespace {
+
+// Room for any value name: the registry allows 16383 characters, and
+// RegEnumValueW writes a terminator after them.
+constexpr size_t kValueNameCapacity = 16383 + 1;
 
 // Owns an open registry key.
 class RegistryKey {
@@ -36,6 +40,15 @@
   return narrow;
 }
 
+// The length in characters of a REG_SZ value's text, given the size of its
+// data in bytes. The size is whatever the value's writer passed: the data may
+// lack a terminator, or go on after it, so the text ends at the first NUL or,
+// without one, where the data ends.
+size_t TextLength(const wchar_t* text, DWORD bytes) {
+  const wchar_t* const end = text + bytes / sizeof(wchar_t);
+  return static_cast<size_t>(std::find(text, end, L'\0') - text);
+}
+
 }  // namespace
 
 std::vector<SerialPort> RegistrySerialPorts() {
@@ -45,19 +58,25 @@
                       key.out()) != ERROR_SUCCESS) {
     return ports;  // no port was ever present
   }
+  // Shared by all values: each call overwrites it and sets name_length.
+  std::vector<wchar_t> name(kValueNameCapacity);
   for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 256> name{};
     std::array<wchar_t, 64> data{};
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_bytes = static_cast<DWORD>(sizeof(wchar_t) * (data.size() - 1));
     DWORD type = 0;
     const LONG result = ::RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data.data()), &data_bytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for a port name, or not a text, is no port.
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    size_t length = data_bytes / sizeof(wchar_t);
-    while (length > 0 && data[length - 1] == L'\0') --length;
+    // Every name fits its buffer, so this is about the data: it is too long
+    // for a port name, and the value is no port.
+    if (result == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as the
+    // key being deleted meanwhile, is likely to meet the later indexes too:
+    // going on might never end, so the ports read so far are the list.
+    if (result != ERROR_SUCCESS) break;
+    // A value that is not a text is no port either.
+    if (type != REG_SZ) continue;
+    const size_t length = TextLength(data.data(), data_bytes);
     if (length == 0) continue;
     SerialPort port;
     port.path = Narrow(data.data(), length);
